When the patcher runs without windows in an interactive terminal, progress floods the scrollback: the patch, disc install and archive repair print a new line for each progress report, and the two percentages move only in tens to limit this. On a terminal wide enough for the text, progress should be one line that updates in place, with those percentages moving by single percents. A finished download's last figures should stay readable, and the interface's messages should start on their own line. Output to a file, a pipe or a too narrow terminal must stay as it is.

Today the terminal interface has one way of printing progress text, `IDownloadPrint`, which converts it to UTF-8 and writes it with a line feed. The patch view sends its status through it whenever the figures have moved, the text differs from the last line printed, and either the `TERM_LINE_MS` interval has passed, the phase has changed or 100 percent is reached. A long download therefore leaves a column of nearly identical lines. That is right for a log file, but poor for a person watching a terminal.

The two percentage displays work around the same limit. `SetProgress` in the disc view compares tens digits, so after 40 a 47 is silent and a 52 prints. `ITermRepairProgress` computes `done * 10 / total` and prints that tenth times ten, so 47 of 120 gives 3 and shows 30%. This coarseness exists only because each report costs a line. Once a report costs nothing, there is no reason to withhold the single percents.

The remedy is to return the cursor with a carriage return and write the new text over the old one, but only where that works. I ask `ioctl` with `TIOCGWINSZ` on standard error. It fails for a file or a pipe, and for a terminal it gives the width, which I need anyway. A failure or a width of 0 both mean whole lines, so one query answers both questions and a separate `isatty` call is unnecessary.

The width matters because a carriage return goes back only to the start of the current row. If the text has wrapped, each rewrite leaves a stale row behind, which is worse than today's output. So a text must be shorter than the width. I exclude equality as well, because a filled last column leaves the cursor in a state that terminals treat differently. On an 80-column terminal, 79 characters are rewritten in place and 80 go out as an ordinary line. A text that contains a line break is also printed whole.

To erase the rest of a longer predecessor I pad with spaces rather than send an escape sequence. Spaces need no knowledge of the terminal type. The number of columns still open is kept in `s_openColumns`. If 30 columns are open and the next text has 24, six blanks follow it. The 8-bit text is Windows-1252, where a printable character takes one column, so `StrLenAnsi` is an adequate measure.

An open line creates a new obligation: whatever prints next must not land behind it. `IDownloadPrint` is shared with the other download files through their common header, so the safe place for the line feed is inside that function and not at its callers. `IPrintPath` writes to `stderr` by itself and needs the same step. `IEndProgress` swaps the column count for 0 and writes a line feed only if the count was non-zero. Calling it when nothing is open is therefore harmless, and output to a file gains no blank lines.

I considered making `IDownloadPrint` itself rewrite in place, since that would leave the call sites alone. It cannot tell a progress report from an error message, though, and a later status line would then overwrite a failure. A separate `IPrintProgress` keeps the distinction at the places that know it. When the text cannot be rewritten, it hands over to `IDownloadPrint`, so the fallback takes the present output path.

The end of a download needs care. When the phase moves on, `Update` already prints the final downloading figures if they differ from the last line. In place, the next phase would overwrite them at once and defeat that code. I therefore end the line there in either case: when the figures were just written, and when the open line already showed them. Other phase texts, such as connecting, simply give way to their successor.

An open line must also be closed when nothing else is printed, otherwise the shell prompt appears behind it. The interface says that deleting a patch view closes it, and I treat the disc view alike, so both views get a destructor that calls `IEndProgress`. The repair display has no object, but its contract says that it closes when `done` meets `total`. That is where it ends its line, after writing 100%, and where the remembered value is still reset so that a later repair starts afresh.

For the percentages I want the step to depend on whether the line really is rewritten, not merely on whether a terminal is present. Otherwise a narrow terminal would receive up to a hundred separate lines. `IPercentStep` tests the label with " 100%" behind it, the widest normal form, and answers 1 or 10. The step therefore does not change halfway because 9% became 10% and the text grew by one column.

With a step of 10 the results match the present ones. In the disc view, 40, 47 and 52 still print 40% and 52%, while on a wide terminal all three appear in turn. In the repair, 47 of 120 now gives 39 percent. A step of 1 shows 39%, and a step of 10 cuts it to the 30% printed today. Cutting the percent to tens always equals the old tenth times ten, because both round down. An empty total still counts as 100.

The archive code passes its percentage to `SetProgress` during the copy, probably many times with the same value. I return first when the percent equals `m_shown`, so that repeats of the value last shown cost neither formatting nor a system call. For a value already shown the old comparison gave the same answer. I do not cache the width, because a window can be resized and standard error can be redirected during a run, as a test that captures it does. If the window has become narrower than the open line, that line is ended before the next one is written.

The conversion to UTF-8 is now needed by `IPrintProgress` too. I move the two steps with their buffer into `ITextToUtf8`, and let `IDownloadPrint` and the label in `IPrintPath` use it as well. One limit remains: code that writes to standard error directly, without `IDownloadPrint`, would still land behind an open line. Whether anything does so during a patch still has to be checked, but it would affect only the look of a terminal.

Tests should pin down both modes. With standard error captured to a file, the output must contain no carriage return, and disc values 40, 47 and 52 must give two lines. With a pseudo-terminal of 80 columns, the same values should give three rewrites and one line feed when the view is deleted. A message after progress should start on a fresh row, and a shorter status should blank the tail of a longer one. A pseudo-terminal narrower than the text should produce the same lines as the file.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 
 namespace
 {
@@ -46,6 +47,78 @@
 std::atomic<const DnUi*> s_ui{nullptr};
 
 
+// Columns of the progress line that is still open on the terminal, with the cursor behind it; 0
+// when there is none. The next output either writes over that line or ends it first.
+std::atomic<unsigned> s_openColumns{0};
+
+// The width of the terminal on standard error; 0 when it is a file or a pipe, or when the
+// terminal tells no width. Asked each time: the window may be resized, standard error redirected.
+unsigned ITermColumns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size))
+        return 0;
+    return size.ws_col;
+}
+
+// Whether a progress line can be rewritten in place. A carriage return goes back to the start of
+// the current row only, so the text must stay on one row; the last column is left free because
+// terminals differ in when they wrap.
+bool IFitsInPlace(const char* text)
+{
+    return StrLenAnsi(text) < ITermColumns() && !StrChrAnsi(text, '\n');
+}
+
+// Ends the open progress line, if any, so that the next output starts on a line of its own.
+void IEndProgress()
+{
+    if (!s_openColumns.exchange(0))
+        return;
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+// 8-bit text as UTF-8. A UTF-16 unit needs at most three UTF-8 bytes, so 3072 bytes hold whatever
+// fits in these 1024 units.
+void ITextToUtf8(char (&utf8)[3072], const char* text)
+{
+    char16_t wide[1024];
+    StrFromAnsi(wide, text, arrsize(wide));
+    StrToUtf8(utf8, wide, sizeof(utf8));
+}
+
+// A progress line: written over the one before it where the terminal allows it, else a line of
+// its own.
+void IPrintProgress(const char* text)
+{
+    if (!IFitsInPlace(text))
+    {
+        IDownloadPrint(text);
+        return;
+    }
+    // In a window made narrower the open line may have wrapped and cannot be written over.
+    if (s_openColumns.load() >= ITermColumns())
+        IEndProgress();
+    // Blanks cover what a longer line before this one would leave standing.
+    const unsigned columns = StrLenAnsi(text);
+    const unsigned open = s_openColumns.exchange(columns);
+    const int blanks = open > columns ? (int)(open - columns) : 0;
+    char utf8[3072];
+    ITextToUtf8(utf8, text);
+    fprintf(stderr, "\r%s%*s", utf8, blanks, "");
+    fflush(stderr);
+}
+
+// The step in which a percentage behind this label is shown: single percents when the line is
+// rewritten in place, tens when each one takes a new line. Measured with the widest figure, so
+// the step does not change as the figure grows.
+unsigned IPercentStep(const char* label)
+{
+    char line[256];
+    StrPrintfAnsi(line, arrsize(line), "%s 100%%", label);
+    return IFitsInPlace(line) ? 1 : 10;
+}
+
 // A label and a path as the user's file system names it.
 void IPrintPath(const char* label, const char16_t* path)
 {
@@ -53,12 +126,10 @@
     ExePathToDisplay(path, shown, arrsize(shown));
     char utf8[3072];
     StrToUtf8(utf8, shown, sizeof(utf8));
-    // The label is 8-bit text and takes the same route through UTF-16 to UTF-8 as in
-    // IDownloadPrint. The path is already UTF-16 and needs only the second step.
-    char16_t wideLabel[256];
-    StrFromAnsi(wideLabel, label, arrsize(wideLabel));
-    char labelUtf8[768];
-    StrToUtf8(labelUtf8, wideLabel, sizeof(labelUtf8));
+    // The label is 8-bit text; the path is already UTF-16 and needs only the step to UTF-8.
+    char labelUtf8[3072];
+    ITextToUtf8(labelUtf8, label);
+    IEndProgress();
     fprintf(stderr, "%s %s\n", labelUtf8, utf8);
     fflush(stderr);
 }
@@ -99,6 +170,7 @@
 {
 public:
     CTermPatchView(char16_t* installFolder, unsigned chars) : m_folder(installFolder), m_chars(chars) {}
+    ~CTermPatchView() override { IEndProgress(); }
 
     int Update(unsigned fileCliState, const DownloadTrackInfo& progress) override
     {
@@ -133,7 +205,9 @@
             char last[256];
             IStatus(ended, last, arrsize(last));
             if (StrCmpAnsi(last, m_line))
-                IDownloadPrint(last);
+                IPrintProgress(last);
+            // The final figures stay readable: the next phase's line does not write over them.
+            IEndProgress();
         }
         // A line needs moved figures and a text that differs from the last one printed. Within the
         // same second it also needs a phase change or 100 percent. The unsigned subtraction stays
@@ -141,7 +215,7 @@
         if (progress.change != m_change && (phaseMoved || now - m_lineMs >= TERM_LINE_MS || progress.percent == 100) &&
             StrCmpAnsi(line, m_line))
         {
-            IDownloadPrint(line);
+            IPrintProgress(line);
             StrCopyAnsi(m_line, line, arrsize(m_line));
             m_lineMs = now;
         }
@@ -202,15 +276,22 @@
 class CTermDiscView final : public IDnDiscView
 {
 public:
+    ~CTermDiscView() override { IEndProgress(); }
+
     void SetProgress(unsigned percent) override
     {
-        // Prints only when the tens digit moves: after 40, a 47 is silent and a 52 prints 52%.
-        if (percent / 10 == m_shown / 10 && m_shown != 0xFFFFFFFF)
+        if (percent == m_shown)
+            return;
+        // In place every percent shows. On lines of their own only a moved tens digit prints:
+        // after 40, a 47 is silent and a 52 prints 52%.
+        const char* label = ConstTxtEmbGet(TEXT_INSTALLING);
+        const unsigned step = IPercentStep(label);
+        if (percent / step == m_shown / step && m_shown != 0xFFFFFFFF)
             return;
         m_shown = percent;
         char line[256];
-        StrPrintfAnsi(line, arrsize(line), "%s %u%%", ConstTxtEmbGet(TEXT_INSTALLING), percent);
-        IDownloadPrint(line);
+        StrPrintfAnsi(line, arrsize(line), "%s %u%%", label, percent);
+        IPrintProgress(line);
     }
     bool Pump() override { return true; }
     int AskForDisc(unsigned disc) override
@@ -250,18 +331,23 @@
 
 void ITermRepairProgress(uint64_t done, uint64_t total)
 {
-    static unsigned s_tenth = 0xFFFFFFFF;
-    // An empty total counts as finished. Otherwise the tenth is cut down: 37 of 120 gives 3,
-    // printed as 30%.
-    const unsigned tenth = total ? (unsigned)(done * 10 / total) : 10;
-    if (tenth == s_tenth)
+    static unsigned s_shown = 0xFFFFFFFF;
+    const char* label = ConstTxtEmbGet(TEXT_REPAIRING);
+    // An empty total counts as 100 percent. Otherwise the figure is cut down to a whole step: 47
+    // of 120 shows 39% in place and 30% on a line of its own.
+    unsigned percent = total ? (unsigned)(done * 100 / total) : 100;
+    percent -= percent % IPercentStep(label);
+    if (percent == s_shown)
         return;
     // The value outlives the call, so it is reset at the end; a later repair then prints from its
-    // first tenth again.
-    s_tenth = done == total ? 0xFFFFFFFF : tenth;
+    // first step again.
+    const bool finished = done == total;
+    s_shown = finished ? 0xFFFFFFFF : percent;
     char line[256];
-    StrPrintfAnsi(line, arrsize(line), "%s %u%%", ConstTxtEmbGet(TEXT_REPAIRING), tenth * 10);
-    IDownloadPrint(line);
+    StrPrintfAnsi(line, arrsize(line), "%s %u%%", label, percent);
+    IPrintProgress(line);
+    if (finished)
+        IEndProgress();
 }
 
 IDnDiscView* ITermOpenDisc()
@@ -277,12 +363,10 @@
 
 void IDownloadPrint(const char* text)
 {
-    // A UTF-16 unit needs at most three UTF-8 bytes, so 3072 bytes hold whatever fits in these
-    // 1024 units.
-    char16_t wide[1024];
-    StrFromAnsi(wide, text, arrsize(wide));
     char utf8[3072];
-    StrToUtf8(utf8, wide, sizeof(utf8));
+    ITextToUtf8(utf8, text);
+    // Messages come from other files too, and may find a progress line still open.
+    IEndProgress();
     fprintf(stderr, "%s\n", utf8);
     fflush(stderr);
 }
